On Windows the crash path still builds its texts, log name and log file with Qt and the heap, at the moment when either may be broken. It can lose the log when the directory name has non-ASCII characters, and it has no stack set aside for a stack overflow. Make the Windows path work from what was prepared ahead, as the POSIX handler does, with the installing thread keeping stack in reserve. Failed log steps should go to standard error instead of opening a critical box. Prepared texts that are too long should end on a whole character. Report and log-name formats stay the same.

The Windows filter does its work in crashRoutine, which calls crashLogDirectory, makeDirectory and appendToLog and puts the file name together from QDateTime and QString. showFatalBox then copies the fatal text and the caption into two wchar_t arrays from new. All of this needs a working heap. A crash is often caused by heap damage, so the code that reports it can fault again or block on a heap lock before anything is written.

The means to avoid this are mostly present. g_fatalTemplate, g_fatalCaption, g_crashDir and g_crashName are filled by refreshCrashTexts, which WinFaultDaemon::install already calls. The Windows code does not read any of them. The header promises that the preparation exists so that the handler itself allocates nothing, and the hook table says that hooks 17 and 18 are read once when the crash handler is installed. On Windows neither statement holds today, because crashRoutine calls both hooks during the crash.

There is also a plain error in the directory step. makeDirectory passes UTF-8 bytes to _mkdir, which interprets them in the process's narrow code page, while appendToLog opens the correct name through QFile. For an ASCII path the two agree. For other paths they can name different directories.

Take the directory D:\Größe\App\ with a Windows-1252 code page, where D:\Größe exists and App does not. At present _mkdir receives the bytes C3 B6 for ö and reads them as two characters, so it looks for a parent that does not exist. errno is then not EEXIST, makeDirectory reports condition 0xA407, and no log is written. With the prepared path converted to UTF-16 and given to _wmkdir, App is created in the right place and the log goes into it.

The failure report is awkward too. makeDirectory and appendToLog call reportCritical, whose box is shown on the GUI thread whatever thread reports it. If the GUI thread is the one that crashed, it is inside the filter and may never get to that box in a sensible state. The Windows path should do what the POSIX path does and name the condition on standard error. A GUI program without a console loses that line, but the fatal box still appears afterwards.

I leave makeDirectory and appendToLog alone, because they are declared for the rest of the program and their critical reports are part of their contract. Changing their error handling to suit a crash would affect ordinary callers. The filter gets small helpers of its own, and the comment above the Qt helpers has to stop saying that the crash filter uses them.

For the directory I choose _wmkdir over CreateDirectoryW because it sets errno. crashRoutine passes errno to composeCrashCode, so an existing directory should keep contributing EEXIST to the code as it does now. GetFileAttributesW then tells a directory from a file, after one trailing separator is trimmed. For the log itself I use CreateFileW with FILE_APPEND_DATA and OPEN_ALWAYS, which appends or creates as QFile does now, and WriteFile writes the same ASCII bytes with bare newlines.

The conversion itself needs no heap buffer. A UTF-8 string never has more UTF-16 units than bytes, so a wchar_t array with the same element count as the prepared char array is always large enough. The path buffer needs room for the directory and the name, and since both platforms need the same size, I give that sum a name next to PathSize.

Both platforms choose between the prepared name and a dated one in the same way, so composing the path belongs in one shared function. Its caller supplies the local time. The POSIX handler keeps adding g_tzOffset, the offset taken at start-up. On Windows FileTimeToLocalFileTime applies the current offset without Qt, so a daylight-saving change during a long run does not shift the file name by an hour compared with today. The difference between the 1601 and 1970 epochs is 11644473600 seconds.

Stack overflow needs separate care. The filter runs on the thread that faulted, and after code 0xC00000FD that thread has very little stack left, while a message box needs a good deal. SetThreadStackGuarantee reserves space for exactly this case. I ask for 128 KiB in install. Like the POSIX alternate stack, it covers only the thread that makes the call. The price is that ordinary code on that thread has that much less stack. If the call fails I still install the filter, because it remains useful for every other exception.

The order in install must change as well. Today the filter is set before refreshCrashTexts runs, which is harmless while the filter reads live values. Once it depends on the prepared buffers, a crash between the two calls would find an empty g_crashDir and skip the log. Preparing first closes that gap. The fatal text and caption now also date from the last refreshCrashTexts, so a language change must be followed by that call. The POSIX path has the same need, so initialisation probably does this already, but it should be checked.

Fixed buffers can cut a long text, and copyUtf8 cuts at a byte. With the 512-byte caption buffer and a title of 510 ASCII characters followed by ö, it keeps 511 bytes, the last being a lone C3, which would become a replacement character in the box. Stepping back while the first dropped byte is a continuation byte keeps 510 bytes and a valid string. A text that fits is copied as before. This applies on POSIX too, where the same buffers feed the terminal and the dialog tool.

Two details stay deliberately close to the present. The box keeps QApplication::activeWindow as its owner, since an active window already has a native handle and winId should only return it. A complete path beyond MAX_PATH is a small loss: QFile probably adds the long-path prefix, and plain CreateFileW does not unless long paths are enabled. The narrow _mkdir already limits the directory, so only a narrow range of lengths is affected, and it ends in condition 0xA408 on standard error.

The existing tests call formatCrashReport and formatCrashFileName directly, for instance expecting 9 from a ten-byte buffer, and both functions keep their behaviour. A Windows test worth having runs a child process that faults, with hook 17 returning a non-ASCII directory, and checks that one log with the three-line report appears there. A second child should overflow its main stack and still leave a log. A third should point the directory at a regular file and check that the process still reaches the fatal box without a critical one.

@@ -1,6 +1,7 @@
 // Crash handling: an unhandled fault is written to a crash log and shown as a fatal error,
 // then the process ends. Windows uses an unhandled-exception filter; POSIX systems use
 // signal handlers on an alternate stack, whose reports read the same as the Windows ones.
+// Both work from texts prepared by refreshCrashTexts() and take nothing from the heap.
 
 #include <Velkit/vlk_errors.h>
 #include <Velkit/vlk_init.h>
@@ -188,7 +189,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Directory and log helpers with Qt texts; on Windows the crash filter uses these.
+// Directory and log helpers with Qt texts, for use outside the crash path, which has its own.
 
 bool makeDirectory(const QString& path)
 {
@@ -252,6 +253,7 @@
 
 constexpr int TextSize = 2048;
 constexpr int PathSize = 4096;
+constexpr int LogPathSize = PathSize + 600; // directory and file name together
 
 char g_fatalTemplate[TextSize]; // UTF-8, with %1 for the code
 char g_fatalCaption[512];
@@ -260,12 +262,15 @@
 char g_dialogTool[PathSize];      // zenity, kdialog or xmessage, when a display is at hand
 int g_dialogKind = 0;             // 1 zenity, 2 kdialog, 3 xmessage
 volatile int g_winfaultIndex = 0; // source-file index of this file
-volatile long g_tzOffset = 0;     // seconds east of UTC at start-up
+volatile long g_tzOffset = 0;     // seconds east of UTC at start-up, for the POSIX handler
 
 void copyUtf8(char* dst, int size, const QString& s)
 {
     const QByteArray b = s.toUtf8();
-    const int n = qMin(int(b.size()), size - 1);
+    int n = qMin(int(b.size()), size - 1);
+    // A text that does not fit ends before the character that would be cut.
+    while (n > 0 && n < b.size() && (uchar(b.at(n)) & 0xC0) == 0x80)
+        --n;
     std::memcpy(dst, b.constData(), size_t(n));
     dst[n] = '\0';
 }
@@ -291,6 +296,21 @@
     return o.len;
 }
 
+// Path of the crash log: the prepared name, else one made from the local time;
+// async-signal-safe.
+void composeCrashLogPath(char* buf, int size, qint64 localSeconds)
+{
+    Out o{buf, size};
+    o.put(g_crashDir);
+    if (g_crashName[0]) {
+        o.put(g_crashName);
+        return;
+    }
+    char name[64];
+    formatCrashFileName(name, int(sizeof name), localSeconds);
+    o.put(name);
+}
+
 } // namespace
 
 void refreshCrashTexts()
@@ -324,27 +344,103 @@
 // ---------------------------------------------------------------------------------------
 #if defined(_WIN32)
 
+namespace {
+
+// Stack kept back on the installing thread, so that the filter can run after an overflow.
+constexpr ULONG CrashStackReserve = 128 * 1024;
+
+// UTF-8 to UTF-16; returns the length without the terminating zero, 0 on failure.
+int widen(wchar_t* dst, int size, const char* s)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, dst, size);
+    if (n <= 0) {
+        dst[0] = 0;
+        return 0;
+    }
+    return n - 1;
+}
+
+// The crash path shows no critical box; it names the failed check on standard error.
+void noteCondition(const char* what, quint16 condition)
+{
+    char buf[128];
+    Out o{buf, int(sizeof buf)};
+    o.put("crash log: ");
+    o.put(what);
+    o.put(" (condition 0x");
+    o.hex(condition);
+    o.put(")\n");
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    if (err && err != INVALID_HANDLE_VALUE)
+        WriteFile(err, buf, DWORD(o.len), &written, nullptr);
+}
+
+bool rawMakeDirectory(const char* path)
+{
+    wchar_t wide[PathSize];
+    const int n = widen(wide, PathSize, path);
+    // _wmkdir rather than CreateDirectoryW: the crash code carries errno.
+    if (n > 0 && _wmkdir(wide) == 0)
+        return true;
+    if (n == 0 || errno != EEXIST) {
+        noteCondition("directory not created", 0xA407);
+        return false;
+    }
+    if (n > 1 && (wide[n - 1] == L'/' || wide[n - 1] == L'\\'))
+        wide[n - 1] = 0;
+    const DWORD attributes = GetFileAttributesW(wide);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        noteCondition("directory status unreadable", 0xA407);
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void rawAppend(const char* path, const char* text, int len)
+{
+    wchar_t wide[LogPathSize];
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (widen(wide, LogPathSize, path) > 0)
+        file = CreateFileW(wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        noteCondition("log not opened", 0xA408);
+        return;
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, text, DWORD(len), &written, nullptr) || written < DWORD(len))
+        noteCondition("log written short", 0xA409);
+    if (!CloseHandle(file))
+        noteCondition("log not closed", 0xA40A);
+}
+
+// Local time as seconds since 1970, with the time-zone offset in force now.
+qint64 currentLocalSeconds()
+{
+    FILETIME utc;
+    FILETIME local;
+    GetSystemTimeAsFileTime(&utc);
+    if (!FileTimeToLocalFileTime(&utc, &local))
+        local = utc;
+    const quint64 ticks = (quint64(local.dwHighDateTime) << 32) | local.dwLowDateTime;
+    return qint64(ticks / 10000000) - 11644473600; // 100 ns units since 1601
+}
+
+} // namespace
+
 void showFatalBox(ErrorCode code)
 {
-    QString text = VlkStringsKit::instance().fatalError;
-    if (text.isEmpty())
-        text = QStringLiteral("Fatal error: 0x%1");
-    text.replace(QLatin1String("%1"), errorCodeToHex(code));
-    const LibraryHooks& hooks = libraryHooks();
-    const QString caption = hooks.title ? hooks.title() : QString();
-
-    wchar_t* wText = new (std::nothrow) wchar_t[size_t(text.size()) + 1];
-    wchar_t* wCaption = new (std::nothrow) wchar_t[size_t(caption.size()) + 1];
-    if (wText && wCaption) {
-        wText[text.toWCharArray(wText)] = 0;
-        wCaption[caption.toWCharArray(wCaption)] = 0;
-        HWND owner = nullptr;
-        if (QWidget* active = QApplication::activeWindow())
-            owner = reinterpret_cast<HWND>(active->winId());
-        MessageBoxW(owner, wText, wCaption, MB_ICONERROR);
-    }
-    delete[] wText;
-    delete[] wCaption;
+    char text[TextSize + 32];
+    composeFatalText(text, int(sizeof text), code);
+    wchar_t wText[TextSize + 32];
+    wchar_t wCaption[sizeof g_fatalCaption];
+    widen(wText, TextSize + 32, text);
+    widen(wCaption, int(sizeof g_fatalCaption), g_fatalCaption);
+    HWND owner = nullptr;
+    if (QWidget* active = QApplication::activeWindow())
+        owner = reinterpret_cast<HWND>(active->winId());
+    MessageBoxW(owner, wText, wCaption, MB_ICONERROR);
 }
 
 static void crashRoutine(EXCEPTION_POINTERS* pointers)
@@ -356,15 +452,10 @@
     formatCrashReport(report, int(sizeof report), quint32(rec->ExceptionFlags),
                       quint64(qint64(reinterpret_cast<intptr_t>(rec->ExceptionAddress))),
                       int(rec->NumberParameters), quint32(rec->ExceptionCode));
-    const QString dir = crashLogDirectory();
-    if (!dir.isEmpty() && makeDirectory(dir)) {
-        const LibraryHooks& hooks = libraryHooks();
-        QString name = hooks.crashLogFileName ? hooks.crashLogFileName() : QString();
-        if (name.isEmpty())
-            name = QStringLiteral("crash_") +
-                   QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy_hh_mm_ss")) +
-                   QStringLiteral(".log");
-        appendToLog(QString::fromLatin1(report), dir + name);
+    if (g_crashDir[0] && rawMakeDirectory(g_crashDir)) {
+        char path[LogPathSize];
+        composeCrashLogPath(path, int(sizeof path), currentLocalSeconds());
+        rawAppend(path, report, int(std::strlen(report)));
     }
     reportFatal(composeCrashCode(quint32(rec->ExceptionCode), __LINE__, errno, g_winfaultIndex));
     if (libraryHooks().crashHook)
@@ -383,8 +474,12 @@
 
 bool WinFaultDaemon::install()
 {
+    // The filter reads the prepared texts, so they come first.
+    refreshCrashTexts();
+    // Covers this thread only; without the reserve the filter still serves other faults.
+    ULONG reserve = CrashStackReserve;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(crashFilter);
-    refreshCrashTexts();
     return true;
 }
 
@@ -561,18 +656,10 @@
     const int reportLen =
         formatCrashReport(report, int(sizeof report), 0, faultAddress(info, context), params, code);
     if (g_crashDir[0] && rawMakeDirectory(g_crashDir)) {
-        char path[PathSize + 600];
-        Out o{path, int(sizeof path)};
-        o.put(g_crashDir);
-        if (g_crashName[0]) {
-            o.put(g_crashName);
-        } else {
-            struct timespec ts;
-            clock_gettime(CLOCK_REALTIME, &ts);
-            char name[64];
-            formatCrashFileName(name, int(sizeof name), qint64(ts.tv_sec) + g_tzOffset);
-            o.put(name);
-        }
+        char path[LogPathSize];
+        struct timespec ts;
+        clock_gettime(CLOCK_REALTIME, &ts);
+        composeCrashLogPath(path, int(sizeof path), qint64(ts.tv_sec) + g_tzOffset);
         rawAppend(path, report, reportLen);
     }
     reportFatal(composeCrashCode(code, __LINE__, errno, g_winfaultIndex));
